Attachment cards still describe files in terms meant for the program. Under the title of a file with media, the card shows its raw type identifier, so a PDF reads "com.adobe.pdf", and VoiceOver speaks the same text. The subtitle should name the file's type in plain, translatable words. It should say what kind of media it is or, for other files, use the file name's extension, including before the file is first saved. Two spoken texts also need correcting: an untitled link has its address read twice, and a map item is announced as a file.

When a card takes its content, the branch for an attachment with a media URL sets `_subtitle` to `_attachment->typeUTI()`. That value is an identifier the store uses to tell types apart, such as "com.adobe.pdf", and it goes to the card unchanged. `accessibilityValueDescription` then joins `_title` and `_subtitle` with a comma, so the identifier is spoken as well. Correcting the subtitle where it is taken therefore corrects both the shown and the spoken text.

The attachment already carries a better source for most files, which is its 16-bit `attachmentType`. Image, movie, audio, PDF and contact each have their own constant, and `setTypeUTI` keeps the kind in step with the identifier. I can switch on the kind and return a localized phrase for each of these five. A table from identifiers to words would need many more entries and would still miss identifiers nobody thought of, whereas the kind groups them already.

The plain file kind covers everything else, so the kind alone says too little there. The part of the name that people recognise is the extension: "report.docx" should read "DOCX file". I build this from a localized "%@ file" and replace the placeholder, so that a translation can put the extension wherever its language wants it. Joining the extension and a translated word in code would fix the English word order for every language.

Not everything after a last dot is an extension. In "Minutes 1.5" it is "5", in "v1.2 final" it is "2 final", and in ".profile" the dot starts the name. I accept the part only if the dot is not the first character, every character is an ASCII letter or digit, and at least one is a letter. That keeps "7z" and "mp3" and rejects the three names above, which then read "File". Upper-casing only ASCII letters is enough, because any other character has already ruled the extension out.

The name also has to come from the right place. `mediaURL()` answers the pending file while the media's new contents are unsaved, and such a file is called something like "report.docx.velloe-pending-123". Its last part contains hyphens, so my check would reject it and the card would say "File" until its content was taken again after the save. `SVMedia::filename()` gives the media's own name, so I read the extension from there. The title fallback keeps using `lastPathComponent()`, because this work concerns the type and not the name.

For an untitled PDF stored as "a.pdf", the present lines give the title "a.pdf", the subtitle "com.adobe.pdf" and the spoken value "a.pdf, com.adobe.pdf". With the new lines the subtitle is "PDF document" and the spoken value is "a.pdf, PDF document". If `attachmentType` is the plain file kind and the media is named "report.docx", the subtitle becomes "DOCX file" whatever identifier the attachment carries.

The repeated address comes from the link branch, which copies the address into `_title` when the link has no title. Showing it in both places is deliberate, as the comment there says, so I leave the card's content alone and change only the spoken value. When the title and subtitle are equal, `accessibilityValueDescription` should answer the title once. An untitled link to "https://example.com" is spoken today as "https://example.com, https://example.com", and will be spoken as "https://example.com". A link with a title of its own still has both parts spoken.

`typeDescriptionForAccessibility` knows only "link" and "file", so a map item falls through to "file". `SVBrickTextAttachmentView` passes this answer on directly, which makes the wrong word reach its own callers. I add "map" through `isMap()`. I do not split the remaining kinds further here, because a media file's subtitle now names its type and a second mention would only repeat it. The comment at the top of the file also needs to change, since it describes the subtitle as a copy of something the attachment holds.

`subtitle()` is public, and its text for media files changes on purpose. Anything that compares it with a type identifier would have to ask the attachment instead; I expect it is used only for display, but that still has to be checked. Tests should pin down the five named kinds, "report.docx" before and after its save, the three names without a real extension, the spoken value of a link with and without a title, and "map" for a map item. The new phrases also need entries in the string tables; until they have them, the lookup falls back to the English keys, which read correctly.

@@ -1,8 +1,9 @@
 /*
  * Fills the attachment cards with text and a picture and works out their size. Setting an
- * attachment copies its title, subtitle and picture into the card, and the accessibility value is
- * built from those copies. A later change to the attachment therefore shows only once the content
- * is taken again, while fittingSize asks about the attachment on each call.
+ * attachment takes its title and picture into the card with a subtitle, which is a link's address
+ * or a media file's type in words. The accessibility value is built from what the card took. A
+ * later change to the attachment therefore shows only once the content is taken again, while
+ * fittingSize asks about the attachment on each call.
  */
 #include "attachments/SVAttachmentBrickViews.h"
 
@@ -13,6 +14,47 @@
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_shared/SVMedia.h"
 #include "velloe_ui/SVMZoomController.h"
+
+namespace {
+// The extension of a file name in capitals: "report.docx" gives "DOCX". Empty when what follows the
+// last dot is no extension, as in ".profile", "Minutes 1.5" or "v1.2 final".
+std::string capitalExtension(const std::string& filename) {
+    const auto dot = filename.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    std::string extension = filename.substr(dot + 1);
+    bool hasLetter = false;
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        if (!isLetter && !(c >= '0' && c <= '9'))
+            return {};
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter ? extension : std::string();
+}
+
+// The type of a media file in words: by its kind, else by the extension of its name.
+std::string fileTypeDescription(int16_t attachmentType, const std::string& filename) {
+    switch (attachmentType) {
+    case SVAttachmentTypeImage: return NSLocalizedString("Image");
+    case SVAttachmentTypeMovie: return NSLocalizedString("Movie");
+    case SVAttachmentTypeAudio: return NSLocalizedString("Audio");
+    case SVAttachmentTypePDF: return NSLocalizedString("PDF document");
+    case SVAttachmentTypeVCard: return NSLocalizedString("Contact");
+    default: break;
+    }
+    const std::string extension = capitalExtension(filename);
+    if (extension.empty())
+        return NSLocalizedString("File");
+    // The translation decides where the extension stands.
+    std::string text = NSLocalizedString("%@ file");
+    if (const auto place = text.find("%@"); place != std::string::npos)
+        text.replace(place, 2, extension);
+    return text;
+}
+} // namespace
 
 void SVAttachmentBrickViewBase::setAttachment(std::shared_ptr<SVAttachment> attachment) {
     _attachment = std::move(attachment);
@@ -41,7 +83,10 @@
     } else if (auto url = _attachment->mediaURL()) {
         if (_title.empty())
             _title = url->lastPathComponent();
-        _subtitle = _attachment->typeUTI();
+        // The media's own name, since the URL names a pending file until the media is saved.
+        const auto media = _attachment->media();
+        _subtitle = fileTypeDescription(_attachment->attachmentType(),
+                                        media ? media->filename() : std::string());
     }
     if (_title.empty())
         _title = NSLocalizedString("Attachment");
@@ -49,12 +94,17 @@
 }
 
 std::string SVAttachmentBrickViewBase::accessibilityValueDescription() const {
-    return _subtitle.empty() ? _title : _title + ", " + _subtitle;
+    // An untitled link has its address as both title and subtitle; it is spoken once.
+    if (_subtitle.empty() || _subtitle == _title)
+        return _title;
+    return _title + ", " + _subtitle;
 }
 
 std::string SVAttachmentBrickViewBase::typeDescriptionForAccessibility() const {
     if (_attachment && _attachment->isURL())
         return NSLocalizedString("link");
+    if (_attachment && _attachment->isMap())
+        return NSLocalizedString("map");
     return NSLocalizedString("file");
 }
 
